The kinship_grid benchmark can only set its two computations side by side through a checksum, printed by two separate runs. A sum hides errors that cancel out, and when it does differ it does not say which pair is wrong. Add a "compare" mode that computes the same case both ways in one run and checks the kinship pair by pair. It should name the first differing pairs with both values, and exit with status 1 when a pair differs or could not be checked. An unknown mode word, which today silently runs the fast path, should give the usage message and status 2. The fast and literal modes keep their output.

The header says the program prints times, peak memory and a checksum so that the fast grid and the literal recursion can be compared on the same case. That comparison is left to whoever runs it: start the program once per mode, then hold the two checksums against each other. The checksum is a plain sum of the kinship values, and the literal branch prints it with twelve decimals.

A sum is a weak witness for a grid of values. Suppose two pairs have kinship 0.25 and 0.125 by the recursion, and the fast path returns 0.125 and 0.25, as it would if it swapped two columns. Both sums are 0.375, so both runs print 0.375000000000 and the mistake passes. When the sums do differ, the number gives no clue to the pair behind it, and finding that pair takes separate work.

The cause is that each run knows only one side. The literal branch adds each value to `sum` and forgets it, while the fast branch has its values in `grid.kinship` but nothing to hold them against. So I want a third mode, "compare", that computes the grid first and then walks the recursion over the same pairs, checking each value as it arrives. On the swapped example it counts two differing pairs with a largest difference of 0.125, lists both pairs with their fast and literal values, and exits with status 1.

One alternative is to print a stronger checksum, such as a hash of the values. I reject it because both sides work in floating point, so a last-digit rounding difference would change the hash although the results are equally good, and a hash still would not name a pair. Writing both grids to files and comparing those outside would work, but it adds a format and a second tool for something that one loop can do in memory.

The pair-by-pair check depends on both sides using the same order. `KinshipGrid` is documented as holding its values sire by sire, with the dams within each sire, and the literal loops already run boars outside and sows inside. A position therefore determines the pair: division by the number of sows gives the boar, and the remainder gives the sow. `ComputedPairs` describes its records with the same arithmetic, so I am following an existing convention.

I want the recursion that is checked to be the one that is timed, so I move the pair loop into `walk_literal` and let the literal branch and the new mode both use it. It takes the number of pairs to visit and hands each position and value to a callback. The literal branch passes the full product of boars and sows and still adds to `sum` and increments `done` in the same order, so its checksum does not change. Both IDs were looked up for each pair before, and they still are, so the timed work stays essentially the same. With no sows the count is zero and the division is never reached.

The literal side must also be independent of the fast one. `Pedigree` keeps a recursion object of its own for cases it cannot number, so reusing anything memoised there could mean checking a value against itself. The new mode builds a separate `RecursiveKinship` on `ped.parents()`, as the literal branch does, and nothing computed by the grid reaches it.

Exact equality would be too strict, because the two computations may add the same terms in a different order. I allow an absolute difference of 1e-12, which matches the twelve decimals of the printed checksum. If the fast value is 0.125 and the literal one is 0.1250000000001, the difference is about 1e-13 and is not counted. The test is written as the negation of "difference is at most the tolerance", so a NaN on either side counts as differing, whereas a plain greater-than test would let it through. The reported largest difference skips NaN, but the count and the listing do not.

Depth errors need care on both sides. After one, the grid holds only the pairs before the failing one, so the walk is limited to the size of `grid.kinship` and cannot read past its end. The recursion can throw `DepthError` itself, and in compare mode I catch it and keep what has been checked so far. In both situations the number of checked pairs is below the number of candidate pairs. I treat that as a failed comparison, because an unchecked pair must not count as agreement. The summary prints both numbers, and also whether the grid hit the depth limit, so the reason can be told apart from a wrong value.

In the literal mode I leave a `DepthError` uncaught, as it is now. Catching it there would mean deciding what a partial time and checksum should look like, and that is a separate question from comparing values.

A systematic fault could make nearly all pairs differ, and a grid can have millions of them. The listing therefore stops after ten pairs, while the count goes on. Values in the listing use seventeen significant digits, so two doubles that differ also look different when printed.

The mode word needs attention as well. At present `literal` is true only for that exact text, and anything else falls through to the fast path. Someone who types "Literal" gets fast figures without a warning, and with a third mode a misspelt "compare" would look like a completed check. I accept exactly the three words and answer anything else with the usage message and status 2, which is what too few arguments already give. Status 1 is then reserved for a comparison that did not succeed, and a script can tell the two apart.

The compare branch sits right after the checksum loop and returns before the `ComputedPairs` are built, since the part that follows times the grid filter and checks no kinship values. The fast time is taken from `compute`, and the clock is restarted for the literal walk, whose time includes the comparison itself. Peak memory is a high-water mark for the whole process, so here it covers the grid and the recursion's memo together, and the text of the line says so. Memory figures for one side alone still come from the single modes.

What should be pinned down is mainly by hand, as this is a benchmark: compare on a small herd should report that the checked pairs equal the candidate pairs and exit with 0, if the two computations do agree there. The fast and literal modes should print the same checksum as before. A word such as "Literal" should print the usage message and return 2. A temporary change to one grid value before the walk should produce one listed pair with the right two IDs and status 1.

@@ -1,8 +1,9 @@
 // Kinship of BOARS x SOWS candidate pairs on a simulated herd's pedi.csv, as the inbreeding
 // calculator's Compute does it ("fast": ancestry numbering and relationship columns) or
 // by the plain memoised recursion ("literal"). Prints times, peak memory and a checksum
-// so the two can be compared on the same case.
-//   kinship_grid HERD_DIR BOARS SOWS fast|literal [THREADS]
+// so the two can be compared on the same case. "compare" runs both and checks the kinship
+// pair by pair; the exit status is 1 when a pair differs or could not be checked.
+//   kinship_grid HERD_DIR BOARS SOWS fast|literal|compare [THREADS]
 #include "core/csv_reader.h"
 #include "core/text_codec.h"
 #include "kinship/inbreeding_session.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sys/resource.h>
@@ -19,6 +22,12 @@
 using namespace quellin;
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kinship_grid HERD_DIR BOARS SOWS fast|literal|compare [THREADS]\n");
+    return 2;
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -52,18 +61,67 @@
     return std::vector<std::string>(seen.begin(), seen.end());
 }
 
+// Calls visit(pair, kinship) with the recursion's value for the first `count` pairs, boar by boar
+// and sow by sow within, which is the order of KinshipGrid. Throws DepthError.
+template <typename Visit>
+void walk_literal(RecursiveKinship &recursion, const ParentMap &parents, const std::vector<std::string> &boars,
+                  const std::vector<std::string> &sows, std::size_t count, Visit visit)
+{
+    for (std::size_t pair = 0; pair < count; ++pair)
+        visit(pair, recursion.phi(*parents.find(boars[pair / sows.size()]), *parents.find(sows[pair % sows.size()])));
+}
+
+// Rounding may differ between the two computations; the checksums show twelve decimals as well.
+constexpr double TOLERANCE = 1e-12;
+constexpr std::size_t MAX_LISTED = 10;
+
+struct PairDifference {
+    std::size_t pair; // position in the grid
+    double fast, literal;
+};
+
+struct Comparison {
+    std::size_t checked = 0, differing = 0;
+    double largest = 0.0;               // absolute difference
+    std::vector<PairDifference> listed; // the first MAX_LISTED differing pairs
+};
+
+// Checks the values of a fast grid against the recursion. A depth error ends the check early,
+// which leaves `checked` below the number of values.
+Comparison compare_with_literal(RecursiveKinship &recursion, const ParentMap &parents,
+                                const std::vector<std::string> &boars, const std::vector<std::string> &sows,
+                                const std::vector<double> &fast)
+{
+    Comparison result;
+    try {
+        walk_literal(recursion, parents, boars, sows, fast.size(), [&](std::size_t pair, double literal) {
+            const double difference = std::fabs(fast[pair] - literal);
+            ++result.checked;
+            result.largest = std::max(result.largest, difference);
+            // Negated so that a NaN counts as differing.
+            if (!(difference <= TOLERANCE) && result.differing++ < MAX_LISTED)
+                result.listed.push_back({pair, fast[pair], literal});
+        });
+    } catch (const DepthError &) {
+        // The pairs checked so far are still reported.
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kinship_grid HERD_DIR BOARS SOWS fast|literal [THREADS]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const QString herd = QString::fromLocal8Bit(argv[1]);
     const auto n_boars = static_cast<std::size_t>(std::atol(argv[2]));
     const auto n_sows = static_cast<std::size_t>(std::atol(argv[3]));
-    const bool literal = std::string(argv[4]) == "literal";
+    const std::string mode = argv[4];
+    const bool literal = mode == "literal";
+    const bool compare = mode == "compare";
+    if (!literal && !compare && mode != "fast")
+        return usage();
     const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
 
     QElapsedTimer clock;
@@ -80,7 +138,7 @@
     for (std::size_t r = 0; r < pedi.row_count(); ++r)
         map.set_parents(trim_view(pedi.column(1).text(r)), parent(7, r), parent(11, r));
     // Candidates come from the same columns, trimming and tokens that filled the map. The literal
-    // branch dereferences find for each of them, so they have to be IDs the map knows.
+    // walk dereferences find for each of them, so they have to be IDs the map knows.
     const std::vector<std::string> boars = recent_parents(pedi, 7, n_boars, tokens);
     const std::vector<std::string> sows = recent_parents(pedi, 11, n_sows, tokens);
     std::printf("pedigree: %zu animals (%d IDs); candidates %zu boars x %zu sows = %zu pairs; read %.2f s\n",
@@ -98,11 +156,10 @@
         // One object serves all pairs, so results memoised for one pair can be reused by the next;
         // phi_memo_size is read after the last pair.
         RecursiveKinship recursion(ped.parents());
-        for (const std::string &b : boars)
-            for (const std::string &s : sows) {
-                sum += recursion.phi(*ped.parents().find(b), *ped.parents().find(s));
-                ++done;
-            }
+        walk_literal(recursion, ped.parents(), boars, sows, boars.size() * sows.size(), [&](std::size_t, double k) {
+            sum += k;
+            ++done;
+        });
         std::printf("literal recursion: %.2f s for %zu pairs; memo %zu pairs; peak %ld MiB; checksum %.12f\n",
                     seconds(clock), done, recursion.phi_memo_size(), peak_mib(), sum);
         return 0;
@@ -113,6 +170,22 @@
     const double compute = seconds(clock);
     for (const double k : grid.kinship)
         sum += k;
+    if (compare) {
+        // An object of its own, so that no value memoised by the grid is checked against itself.
+        RecursiveKinship recursion(ped.parents());
+        clock.restart();
+        const Comparison check = compare_with_literal(recursion, ped.parents(), boars, sows, grid.kinship);
+        const double literal_time = seconds(clock);
+        for (const PairDifference &d : check.listed)
+            std::printf("differs: %s x %s: fast %.17g, literal %.17g\n", boars[d.pair / sows.size()].c_str(),
+                        sows[d.pair % sows.size()].c_str(), d.fast, d.literal);
+        const std::size_t wanted = boars.size() * sows.size();
+        std::printf("compare: fast %.2f s (depth error: %s), literal %.2f s; %zu of %zu pairs checked, %zu differ by "
+                    "more than %g, largest difference %.3g; peak of both %ld MiB; fast checksum %.12f\n",
+                    compute, grid.depth_error ? "yes" : "no", literal_time, check.checked, wanted, check.differing,
+                    TOLERANCE, check.largest, peak_mib(), sum);
+        return check.differing == 0 && check.checked == wanted ? 0 : 1;
+    }
     // The kinship values are copied without IDs, so sires and dams have to be listed in the order
     // that was given to kinship_grid.
     ComputedPairs pairs;
